When placing a request fails, the message often misleads. A lost or late answer is reported as a service that "cannot be reached (is it running?)", and so is a failed certificate check. An HTTP 500 is called a refusal. The person then tries again, although the service may already hold the first request.

Messages for failures from sending onwards should say when the service may already hold the request, and when nothing was sent. An untrusted service and a status outside 400 to 499 need wording of their own. Refusals with a 4xx status keep their present text.

The weak spot is what a person reads after `placeWithRunningService` gives up. The function returns nullopt in every failing case, so the text in `error` is the only thing that tells one failure from another. For an ordinary read that would hardly matter, but this call makes the service store something. The person's next step is nearly always to run the command again, so the message has to support that decision.

The clearest fault is in the `!response->ok()` branch. It gives one text for every failed exchange: the service "cannot be reached (is it running?)", followed by `localizedDescription`. `HttpResponse` distinguishes far more than that. Its `requestWentOut` member is false only when the failure came before any of the request left, and the server cannot have acted on such a request. On any other failure it may have acted. The present branch ignores that member.

Take an exchange where the request is delivered, the service stores it, and the connection then drops before the answer. The response has `error` set and `requestWentOut` true. Under the present lines, with a folder `/tmp/data` and a description of "connection closed", the person reads "the service on /tmp/data cannot be reached (is it running?): connection closed". That is wrong, because the service was running and probably holds the request. With the new lines the text is "the service on /tmp/data gave no complete answer: connection closed (the service may already hold the request; placing it again may make a second one)".

The opposite case deserves an answer too. If nothing listens on the port, `requestWentOut` is false. The opening words "cannot be reached (is it running?)" are right there, so I keep them exactly, and I add that nothing was sent and that it can be tried again. Without that remark, a person who has seen the other ending would have to infer safety from its absence.

A trust failure is a third kind. `HttpClient::isTrustFailure` exists for this question, and its contract says that such a server was reached but is not to be believed. Asking whether it is running sends the person the wrong way. The likelier cause is that something else answers on the port, for example a service started on another data folder, so the message asks that instead. I test for trust before looking at `requestWentOut`, because a failed TLS handshake also leaves `requestWentOut` false and would otherwise fall into the "cannot be reached" wording.

I still let `requestWentOut` alone choose the ending, also for a trust failure. In practice the handshake fails before any of the request leaves, so the ending will be that nothing was sent. Deriving it from the member rather than assuming it keeps the statement true if the client ever reports otherwise.

The timeout branch has no response to inspect, because `runUntil` returned false with `response` still empty. After 30 seconds without an outcome I cannot know whether the request left, so the cautious ending is the only honest one. This branch is probably rare, since the request carries a time limit of its own that should end the exchange first. It still leaves the person with the same question, so it gets the same ending.

The status branch calls everything but 200 a refusal. For 400, 401 and 405, which are the refusals `MerchantApi` describes, that is accurate: the service looked at the request and turned it down. A 500 means something else, since the fault may have happened after the request was stored. The test server shows how real this is, because its status fault answers with the chosen status and the normal body, so the handler has already done its work.

I therefore treat only 400 to 499 as a refusal. A status of 400 with the body {"error": "bad amount"} gives "the service refused the request (HTTP 400): bad amount" before and after. A status of 500 with no reason gives "the service refused the request (HTTP 500)" today. It becomes "the service did not complete the request (HTTP 500)" with the cautious ending. An unexpected 204 or 302 takes the same path as 500, which is right, because neither proves that the request was turned down.

There remain the answers with status 200 that cannot be turned into a link: a body that is not a JSON object, a web answer without a usable `request`, and an app answer that lacks one of its four values. In all three the service has reported success, so it very probably holds the request. The present texts describe only the fault in the answer. They keep their wording and gain the cautious ending.

Sending the request again automatically when `requestWentOut` is false would be another approach. It would be safe in that one case, but it would make a plain "not running" failure slower and would do nothing for the cases that mislead. I also do not set `repeatable` on the request, because that flag promises that a second copy does no harm, and here it may. Reporting accurately and leaving the decision to the person suits a command-line tool better.

The signature has no room for a structured outcome, and the header stays as it is, so the information goes into `error`, which is already described as a message for people. `main.cpp` passes its `error` in and probably just prints it. The returned value and the links do not change, and neither does what is sent. I put each ending in parentheses because a platform description may or may not close with a full stop, and parentheses read well after either.

For structure, two small functions in the anonymous namespace compose the texts for a failed exchange and for a status other than 200, and a third adds the cautious ending. That keeps `placeWithRunningService` readable as a sequence of checks and keeps the ending identical wherever it appears. The status function takes the reason as a string, so the JSON lookup stays beside the parsing, and a body that cannot be read still yields the status without a reason.

Tests should pin the distinction rather than whole sentences. With a dropped connection, the message should say that the service may already hold the request and should no longer ask whether it is running. With no service on the port, it should still contain "cannot be reached" and say that nothing was sent. A server with an unrelated authority should produce the trust wording, a 500 fault should carry the cautious ending, and a 400 should carry no ending at all. Any existing test that expects the word "refused" for a 5xx status would have to be checked.

@@ -4,7 +4,8 @@
  * the deployment file, which names the host and the connection settings. An empty return address
  * selects the web channel and a link with one payload; a given one selects the app channel and a
  * link with four values and two return addresses. Each failure returns nullopt, and the caller
- * reads the reason from `error`.
+ * reads the reason from `error`. From sending onwards the reason also says whether the service may
+ * hold the request although no link came back, since placing it again could then make a second one.
  */
 #include "MerchantPlacement.h"
 
@@ -29,11 +30,50 @@
 
 constexpr const char* kLinkStart = "ridizavodurirav://sign";
 
+// How a failure's message ends when the service may have acted on the request, and when it cannot
+// have. In parentheses, because the text before them may or may not end with a full stop.
+constexpr const char* kMayBeHeld =
+    " (the service may already hold the request; placing it again may make a second one)";
+constexpr const char* kNothingSent = " (nothing was sent; it can be tried again)";
+
 // A missing member and one that is not a string both come back empty, so callers need only test
 // for emptiness.
 std::string jsonText(const cJSON* object, const char* name) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     return cJSON_IsString(item) && item->valuestring ? item->valuestring : std::string();
+}
+
+// The message of a failure that leaves open whether the service holds the request.
+std::string mayBeHeld(const std::string& failure) {
+    return failure + kMayBeHeld;
+}
+
+// The message for an exchange that failed, so `response` has its error set.
+std::string exchangeFailure(const std::filesystem::path& data, const HttpResponse& response) {
+    std::string failure = "the service on " + data.string();
+    // Trust is asked about first: such a server was reached, though nothing of the request went
+    // out, and "is it running?" would send the person the wrong way.
+    if (HttpClient::isTrustFailure(*response.error)) {
+        failure += " cannot be trusted (does another one answer on its port?)";
+    } else if (!response.requestWentOut) {
+        failure += " cannot be reached (is it running?)";
+    } else {
+        failure += " gave no complete answer";
+    }
+    failure += ": " + response.error->localizedDescription;
+    return response.requestWentOut ? mayBeHeld(failure) : failure + kNothingSent;
+}
+
+// The message for an answer with a status other than 200; `reason` is the service's own, or empty.
+std::string statusFailure(long status, const std::string& reason) {
+    // Only these statuses say that the service turned the request down. Any other, a 500 above
+    // all, may come after the request was stored.
+    const bool refused = status >= 400 && status < 500;
+    std::string failure = refused ? "the service refused the request"
+                                  : "the service did not complete the request";
+    failure += " (HTTP " + std::to_string(status) + ")";
+    if (!reason.empty()) failure += ": " + reason;
+    return refused ? failure : mayBeHeld(failure);
 }
 
 }  // namespace
@@ -109,12 +149,12 @@
                  [&response](HttpResponse reply) { response = std::move(reply); });
     if (!MainLoop::main().runUntil([&response] { return response.has_value(); },
                                    std::chrono::seconds(30))) {
-        error = "the service did not answer in time";
+        // Without an outcome nobody knows whether the request went out.
+        error = mayBeHeld("the service did not answer in time");
         return std::nullopt;
     }
     if (!response->ok()) {
-        error = "the service on " + data.string() +
-                " cannot be reached (is it running?): " + response->error->localizedDescription;
+        error = exchangeFailure(data, *response);
         return std::nullopt;
     }
     const std::string body(response->body.begin(), response->body.end());
@@ -123,12 +163,13 @@
     // status, only without a reason.
     if (response->status != 200) {
         const std::string reason = json ? jsonText(json.get(), "error") : std::string();
-        error = "the service refused the request (HTTP " + std::to_string(response->status) + ")" +
-                (reason.empty() ? std::string() : ": " + reason);
-        return std::nullopt;
-    }
+        error = statusFailure(response->status, reason);
+        return std::nullopt;
+    }
+    // From here on the service has reported success, so a fault in its answer does not mean that
+    // it holds no request.
     if (!json || !cJSON_IsObject(json.get())) {
-        error = "the service's answer is not JSON";
+        error = mayBeHeld("the service's answer is not JSON");
         return std::nullopt;
     }
 
@@ -138,7 +179,7 @@
         // hexadecimal digits.
         if (payload.empty() ||
             payload.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-            error = "the service's answer holds no request";
+            error = mayBeHeld("the service's answer holds no request");
             return std::nullopt;
         }
         return std::string(kLinkStart) + "?request=" + payload;
@@ -149,7 +190,7 @@
     for (const char* name : {"pse", "e", "m", "op"}) {
         const std::string value = jsonText(json.get(), name);
         if (value.empty()) {
-            error = std::string("the service's answer lacks ") + name;
+            error = mayBeHeld(std::string("the service's answer lacks ") + name);
             return std::nullopt;
         }
         link += std::string(name) + "=" + percentEncoded(value) + "&";
